In WithoutPppdThePageSaysWhy, a failed wait leaves the test body early. The service without pppd is then destroyed while the sheet is still open and the global remote-access pointer still refers to it, so TearDown closes the sheet against a dead object. Such a failure should be reported as a plain failure, with the sheet and the service always cleaned up in a safe order.

WithoutPppdThePageSaysWhy builds its PppRemoteAccess as a local variable called missing and hands its address to platform::SetRemoteAccess. The cleanup, sheet.reset() followed by restoring ras.get(), stands at the very end of the body. Both waits before it are ASSERT_TRUE, and a failing ASSERT returns from the function at once, so the cleanup only runs when both waits succeed.

Suppose the expected status text does not appear within its 5000 ms. Under the present lines the first ASSERT_TRUE returns, missing is destroyed, and the global pointer keeps its address. Only then does TearDown run sheet.reset(). The page's destructor cancels a dial that is still running, and that dial runs on a worker, so both the worker and the cancel can reach the destroyed service. A simple text mismatch may therefore turn into a crash that hides the real message. When both waits succeed, the present order is correct, which is why the weakness stays hidden.

The cause is ownership: the sheet belongs to the fixture and outlives the body, while the service it uses does not. I could put a scope guard in the test, or change the ASSERTs to EXPECTs, but the guard would repeat an order that TearDown already has, and the EXPECTs would let the test go on after a failed wait. Letting the fixture own whichever service is installed is simpler, because GoogleTest runs TearDown after a fatal failure in the body too. So the test gives its options to InstallService, which stores the new service in ras.

Replacing a service needs the same care as removing one. Assigning to ras directly would destroy the old object while the global pointer still names it. I therefore move the three steps of TearDown into RemoveService: close the sheet, clear the pointer, destroy the service. InstallService calls it first. In SetUp there is neither a sheet nor a service yet, so these calls have nothing to release there. In the test, the service from SetUp is destroyed before the sheet is opened and before anything is dialed. The comments on ownership and order move to the helpers, where they now apply.

With the new lines, the same timeout returns from the body while ras still holds the service without pppd. TearDown then closes the sheet while that service is alive and installed, clears the pointer and destroys the service, so the failed ASSERT is what the run reports. On the passing path, the options still carry only the searchPath of the scratch folder, and both waits stay exactly as they are. No new case is needed: the existing test already pins down the status text and the return to idle, and the failure path would need a deliberately failing assertion to exercise it.

@@ -42,10 +42,7 @@
     ::setenv("PATH", (standIn.Folder() + ":" + oldPath).c_str(), 1);
     platform::services::PppOptions options;
     options.tempDirectory = dir.path().string();
-    ras = std::make_unique<platform::services::PppRemoteAccess>(options);
-    // Only a raw pointer is handed over; the fixture keeps ownership and has to clear the pointer
-    // before ras is destroyed.
-    platform::SetRemoteAccess(ras.get());
+    InstallService(options);
     Setting("COM1 Device", "/dev/ttyS9");
     const std::string locationPath = dir.File("home.location");
     telephony::CPhoneLocation location(0, nullptr, false);
@@ -61,13 +58,25 @@
     id = book.Add({{3, "Smith"}, {18, "555-1234 [bob:s3cr:et]"}});
   }
   void TearDown() override {
-    // The sheet goes first, while the service is still installed; then the global pointer is
-    // cleared, so that it never points to a destroyed ras.
+    RemoveService();
+    ::setenv("PATH", oldPath.c_str(), 1);
+    platform::SetProgramPathForTesting("");
+  }
+
+  // Makes a service from options the installed one, in place of any before it. Only a raw pointer
+  // is handed over; the fixture keeps ownership, so the service outlives a test body that a failed
+  // ASSERT leaves early, and TearDown still finds it alive.
+  void InstallService(const platform::services::PppOptions& options) {
+    RemoveService();
+    ras = std::make_unique<platform::services::PppRemoteAccess>(options);
+    platform::SetRemoteAccess(ras.get());
+  }
+  void RemoveService() {
+    // The sheet goes first, while the service is still installed, since its dial may still run;
+    // then the global pointer is cleared, so that it never points to a destroyed ras.
     sheet.reset();
     platform::SetRemoteAccess(nullptr);
     ras.reset();
-    ::setenv("PATH", oldPath.c_str(), 1);
-    platform::SetProgramPathForTesting("");
   }
 
   void Setting(const std::string& key, const std::string& value) {
@@ -240,8 +249,7 @@
 TEST_F(DialRasPageTest, WithoutPppdThePageSaysWhy) {
   platform::services::PppOptions options;
   options.searchPath = {dir.path().string()};
-  platform::services::PppRemoteAccess missing(options);
-  platform::SetRemoteAccess(&missing);
+  InstallService(options);
   CDialRasPage* page = Open();
   Click(Dial());
   ASSERT_TRUE(test_qt::PumpUntil(
@@ -251,10 +259,6 @@
       },
       5000));
   ASSERT_TRUE(test_qt::PumpUntil([&] { return Idle(); }, 5000));
-  // The local service ends with the test body, before TearDown runs, so the sheet is closed and
-  // the pointer set back to the fixture's service here.
-  sheet.reset();
-  platform::SetRemoteAccess(ras.get());
 }
 
 }  // namespace
